Break handling forgets which breaks were stop signals once the program starts to end. If two SIGTERMs wait and the handler returns 0, the second is dropped but still counts as unhandled, so a later Ctrl-C is reported by `breakIsStopSignal()` as a stop signal. A handler that ends the program itself by throwing `ProgramExit` leaves the other breaks pending, so the next service call runs the handler again during the exit. Each break should keep its own kind, and both ways of ending should drop whatever was waiting. Stop signals should still be handled before a waiting Ctrl-C.

The present code keeps one count of waiting breaks, `pendingBreaks`, and does not record in it what kind each break is. The kind is worked out afterwards in `serviceBreaks()`, by comparing `stopSignals`, the running total of SIGTERM and SIGHUP, with `stopsHandled`, the number already given to a handler. If the two differ, the break being handled is declared a stop signal and `stopsHandled` goes up by one.

That only works while every stop signal that is counted is also handled. The branch for a handler that returns 0 breaks this assumption: it stores 0 in `pendingBreaks` and calls `exitProgram(ExitEarly)`, but it leaves `stopsHandled` alone. A stop signal dropped there remains as a difference between the two totals, and the next break that comes along inherits it.

Take two SIGTERMs that arrive before a service call, with a handler that returns 0. At that point `pendingBreaks` is 2, `stopSignals` is 2 and `stopsHandled` is 0. The first pass brings `pendingBreaks` to 1 and `stopsHandled` to 1, the handler returns 0, and `pendingBreaks` is set to 0. If a Ctrl-C follows, `stopSignals` is 2 and `stopsHandled` is 1, so `handlingStop` becomes true and the handler is told that a plain Ctrl-C is a stop signal.

The second weakness is in the other way a program can end. `HandlerRunning` is written for a handler that ends the program by throwing, so that case is expected. Such an exception leaves `serviceBreaks()` straight from the call to `breakHandler()`, and the line that clears `pendingBreaks` is never reached. With two Ctrl-C breaks waiting and a handler that throws `ProgramExit`, `pendingBreaks` is still 1 afterwards and `breakPending()` is still true.

This matters because `exitProgram` does not stop the process on the spot. It throws `ProgramExit`, and `main` then finishes background work, runs the exit report and restores the terminal. Some of those steps probably pass through a service call, a screen flush for example, and there the leftover break would run the handler a second time while the program is already on its way out. A stop signal that arrives during a handler's own key wait is a likely way to get there, since that key wait ends the program on a new stop signal while the break for it is still pending.

I could repair the first problem alone by setting `stopsHandled` to the current `stopSignals` when the breaks are dropped. That keeps three numbers that must agree, and any later path that drops breaks would have to remember the same adjustment. I prefer to record the kind at the moment the break is marked. Two counts, `pendingInterrupts` and `pendingStops`, replace the single one, and `stopsHandled` is no longer needed. Dropping the waiting breaks then means setting both counts to 0, with nothing left to go out of step.

`stopSignals` has to stay as a separate total that handling never lowers. The key waits remember an earlier value of `stopSignalCount()` and compare it with the current one, so a count that went down as breaks are handled would hide a new signal from them. The signal handler therefore raises both `stopSignals` and `pendingStops` for SIGTERM and SIGHUP, and `pendingInterrupts` for SIGINT. `raiseBreak()` counts as an interrupt, which matches today's behaviour, since it does not touch `stopSignals` now either.

A queue in order of arrival would be another option, but the signal handler can itself be interrupted by a different signal, and a lock-free queue that is safe under that is much more machinery than two counters. It would also change the order that the present comment describes, where waiting stop signals come first. A small function, `takeBreak()`, keeps that order: it takes from `pendingStops` while there is something in it, then from `pendingInterrupts`, and gives `BreakKind::None` when both are 0. With a Ctrl-C followed by a SIGTERM, the handler is still told stop first and interrupt second.

The two flags `inBreakHandler` and `handlingStop` can become one value as well. `handlingStop` only means something while a handler runs, which is why `breakIsStopSignal()` has to test both. I replace them with `runningBreak`, which holds the kind for the length of the handler's call and is `None` otherwise. `HandlerRunning` sets it and its destructor resets it, so a handler that throws still leaves the state clean, and the guard against nested handling becomes a comparison with `None`.

For the two endings I want one place that drops the breaks. Since `exitProgram` itself throws `ProgramExit`, I can put both the handler's call and the `exitProgram(ExitEarly)` call in one `try`, and catch `ProgramExit` to clear the two counts before throwing it on. The exit code is untouched, whether it is `ExitEarly` or one that the handler chose. I catch only `ProgramExit`: any other exception does not mean that the program is ending, so the remaining breaks stay pending in that case, as they do today.

In the first example the new code starts with `pendingStops` at 2, takes one, and clears the other when the handler returns 0. The later Ctrl-C raises `pendingInterrupts` to 1 and `takeBreak()` returns `Interrupt`, so `breakIsStopSignal()` is false. In the second example the throw leaves both counts at 0 and `breakPending()` is false. A break that arrives after the counts are cleared is still marked and handled at the next service call, which is no different from now.

Tests should pin down both endings: two SIGTERMs with a handler that returns 0, then a `raiseBreak()` whose handler sees `breakIsStopSignal()` as false; and two breaks with a handler that throws `ProgramExit`, after which `breakPending()` is false and the thrown code is unchanged. A third case should raise a Ctrl-C and then a SIGTERM with a handler that returns 1, and expect true then false from `breakIsStopSignal()`. It should also check that `stopSignalCount()` has grown by exactly one and does not fall once the breaks are handled.

@@ -8,37 +8,53 @@
 
 namespace {
 
-// Breaks marked by the signal handler and not yet handled. A lock-free atomic
+// What asked for a break: Ctrl-C (or raiseBreak), or a stop signal.
+enum class BreakKind { None, Interrupt, Stop };
+
+// Breaks marked and not yet handled, counted by kind. A lock-free atomic
 // may be changed from a signal handler and from the main flow alike.
-std::atomic<unsigned> pendingBreaks{0};
+std::atomic<unsigned> pendingInterrupts{0};
+std::atomic<unsigned> pendingStops{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // SIGTERM and SIGHUP received: requests from outside to end the program.
 std::atomic<unsigned> stopSignals{0};
 
 BreakHandler breakHandler = nullptr;
-bool inBreakHandler = false;
-// Stop signals already given to a handler, and whether the break being
-// handled is one. Breaks are handled one by one; while stop signals are
-// waiting, the next break handled counts as one of them.
-unsigned stopsHandled = 0;
-bool handlingStop = false;
+// The kind of break whose handler is running, None while no handler runs.
+BreakKind runningBreak = BreakKind::None;
 
 // Marks the handler as running for its whole call, also when it ends the
 // program by throwing.
 struct HandlerRunning {
-    HandlerRunning() { inBreakHandler = true; }
-    ~HandlerRunning() { inBreakHandler = false; }
+    explicit HandlerRunning(BreakKind kind) { runningBreak = kind; }
+    ~HandlerRunning() { runningBreak = BreakKind::None; }
     HandlerRunning(const HandlerRunning&) = delete;
     HandlerRunning& operator=(const HandlerRunning&) = delete;
 };
+
+// Takes one pending break off its count and gives its kind, None if no break
+// is pending. A waiting stop signal goes before a waiting Ctrl-C.
+BreakKind takeBreak() {
+    if (pendingStops.load(std::memory_order_relaxed) != 0) {
+        pendingStops.fetch_sub(1, std::memory_order_relaxed);
+        return BreakKind::Stop;
+    }
+    if (pendingInterrupts.load(std::memory_order_relaxed) != 0) {
+        pendingInterrupts.fetch_sub(1, std::memory_order_relaxed);
+        return BreakKind::Interrupt;
+    }
+    return BreakKind::None;
+}
 
 extern "C" void onBreakSignal(int sig) {
     int savedErrno = errno;
     if (sig != SIGINT) {
         stopSignals.fetch_add(1, std::memory_order_relaxed);
+        pendingStops.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        pendingInterrupts.fetch_add(1, std::memory_order_relaxed);
     }
-    pendingBreaks.fetch_add(1, std::memory_order_relaxed);
     errno = savedErrno;
 }
 
@@ -64,7 +80,7 @@
 }
 
 bool breakIsStopSignal() {
-    return inBreakHandler && handlingStop;
+    return runningBreak == BreakKind::Stop;
 }
 
 unsigned stopSignalCount() {
@@ -78,34 +94,38 @@
 }
 
 void raiseBreak() {
-    pendingBreaks.fetch_add(1, std::memory_order_relaxed);
+    pendingInterrupts.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool breakPending() {
-    return pendingBreaks.load(std::memory_order_relaxed) != 0;
+    return pendingStops.load(std::memory_order_relaxed) != 0 ||
+           pendingInterrupts.load(std::memory_order_relaxed) != 0;
 }
 
 // The handler may draw and so pass through service calls itself; a break that
 // arrives meanwhile waits for the next service call instead of nesting. As on
-// DOS, a handler that returns 0 (or no handler at all) ends the program.
+// DOS, a handler that returns 0 (or no handler at all) ends the program; a
+// handler may also end it itself by throwing ProgramExit.
 void serviceBreaks() {
-    if (inBreakHandler) {
+    if (runningBreak != BreakKind::None) {
         return;
     }
-    while (pendingBreaks.load(std::memory_order_relaxed) != 0) {
-        pendingBreaks.fetch_sub(1, std::memory_order_relaxed);
-        handlingStop = stopSignals.load(std::memory_order_relaxed) != stopsHandled;
-        if (handlingStop) {
-            ++stopsHandled;
-        }
-        int keepRunning = 0;
-        if (breakHandler) {
-            HandlerRunning running;
-            keepRunning = breakHandler();
-        }
-        if (keepRunning == 0) {
-            pendingBreaks.store(0, std::memory_order_relaxed);
-            exitProgram(ExitEarly);
+    for (BreakKind kind = takeBreak(); kind != BreakKind::None; kind = takeBreak()) {
+        try {
+            int keepRunning = 0;
+            if (breakHandler) {
+                HandlerRunning running(kind);
+                keepRunning = breakHandler();
+            }
+            if (keepRunning == 0) {
+                exitProgram(ExitEarly);
+            }
+        } catch (const ProgramExit&) {
+            // The end of the program answers the breaks still waiting; they
+            // must not run the handler again on the way out.
+            pendingStops.store(0, std::memory_order_relaxed);
+            pendingInterrupts.store(0, std::memory_order_relaxed);
+            throw;
         }
     }
 }
